In the soak, when an HTTP client's connection breaks during a request, the client keeps the dead connection and its later requests fail on it too. One broken connection should cost one failed request, with the next made on a fresh connection, so that the error counts reflect what the server did.

HttpClient opens a connection only when stream_ is empty, and it empties stream_ only after a complete answer whose keep_alive() is false. If connect, the write or bhttp::read throws, control leaves request() before that check, so stream_ still holds the broken stream and buffer_ may hold part of an answer. The next call finds stream_ set, skips the connect and uses the same dead connection. There is a drop() that resets both members, but request() does not call it on the way out of a failure.

Suppose the server closes the connection in the middle of one answer. At present the first call throws from bhttp::read, the second call writes to or reads from the closed connection and throws as well, and so does every call after it. With the change the first call still throws the same exception, but stream_ is empty afterwards, so the second call connects again and can return its 200. A refused connect behaves the same way: today it leaves an unconnected stream in stream_, whereas afterwards the next call tries to connect anew.

I keep request() as the public entry with its present signature and defaults, and move the work into a private exchange(). request() catches anything thrown, calls drop() and rethrows. Calling drop() from the callers instead would repeat the same care in each step that uses a client. Retrying inside request() would be wrong for a soak, because it would hide the broken connection that the run exists to find. The failure must still reach the caller, which probably counts it as an error.

The keep_alive() branch can use drop() too, since it resets the same two members. drop() then serves only the class itself, so it becomes private; I still have to check that no other code in the program calls it. A test should use a peer that closes after half an answer and then accepts again: the first request() throws, and the second returns the full answer over a new connection, with no leftover bytes in buffer_.

@@ -90,14 +90,27 @@
   return 0;
 }
 
-// One keep-alive HTTP client; reconnects after an answer that closes.
+// One keep-alive HTTP client; reconnects after an answer that closes and
+// after a request that failed.
 class HttpClient {
  public:
   HttpClient(std::uint16_t port, std::string token) : port_(port), token_(std::move(token)) {}
 
-  // The status and body of one request; throws on a broken connection.
+  // The status and body of one request; throws on a broken connection, which
+  // the next request does not use again.
   std::pair<unsigned, std::string> request(bhttp::verb method, const std::string& target,
                                            const std::string& range = {}, const std::string& body = {}) {
+    try {
+      return exchange(method, target, range, body);
+    } catch (...) {
+      drop();
+      throw;
+    }
+  }
+
+ private:
+  std::pair<unsigned, std::string> exchange(bhttp::verb method, const std::string& target, const std::string& range,
+                                            const std::string& body) {
     if (!stream_) {
       stream_.emplace(io_);
       stream_->connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_));
@@ -117,10 +130,7 @@
     parser.body_limit(64 << 20);
     bhttp::read(*stream_, buffer_, parser);
     auto res = parser.release();
-    if (!res.keep_alive()) {
-      stream_.reset();
-      buffer_.clear();
-    }
+    if (!res.keep_alive()) drop();
     return {res.result_int(), std::move(res.body())};
   }
   void drop() {
@@ -128,7 +138,6 @@
     buffer_.clear();
   }
 
- private:
   asio::io_context io_;
   std::uint16_t port_;
   std::string token_;
